The control tests hold a `set` that names a user's own wallpaper file to looser rules than one that names a catalogue wallpaper. The fake target reports success for a file sent to an output that does not exist, or when there are no outputs, and it keeps the old file path on an output that has moved back to the catalogue. Make the fake follow the `ControlTarget` contract here. Add checks that both bad file requests are refused, and that `query` and `list` are right once an output has left a user's file.

`FakeTarget::showWallpaperFile` refuses any path other than `kPlasma`, then walks the outputs, sets the ones that match to index -1 with the path in `file`, and returns `true` regardless. Nothing records whether an output matched. The `ControlTarget` interface asks for more: `showWallpaper` gives false when no output has the given name, and `showWallpaperFile` is declared as the same thing for a user's wallpaper. So the fake breaks the contract for files, and no test that uses it can observe a file being refused because its output is unknown.

There is a second mismatch in `showWallpaper`. It assigns `o.wallpaper` on a matching output and leaves `o.file` alone. `OutputStatus::file` is meant to hold the user's wallpaper when the index is -1, so an output that goes from Plasma back to a catalogue entry ends with a valid index and a stale path. A running wallpaper probably never reports that combination, and a test that goes back to the catalogue should not depend on how `list` or `query` would treat it.

Take `set` with the `kPlasma` path and the output `DVI-9`. Under the present lines neither `DP-1` nor `HDMI-A-1` matches, both outputs are left as they were, and the fake still returns `true`. Unless the handler looks the name up for itself, the reply is then "ok\n" for a request that did nothing. With a `found` flag the fake returns false and leaves `problem` empty. The reply should then be "error no output named 'DVI-9'\n", the same text the table already expects for `set 1 DVI-9`. I cannot be certain that the handler sends both forms of `set` through the same error path, but the interface describes them as equivalent, so it probably does.

The second example is an output that takes Plasma and then gets `set 0 DP-1`. Today `DP-1` would end with index 0 and `file` still equal to `kPlasma`. With the path cleared it ends with index 0 and an empty `file`. `query` should then print Clouds_2D for it, and `list` should put `on DP-1` after Clouds_2D and nothing after Plasma.

I considered having the tests look only at the fake's public fields, but that would mostly test the fake. The replies are what a user reads, so the new test goes through `handleControlRequest` for every step. It also joins a real `set` to the `query` that follows it, so the index and path stored by the request are the ones that get described. I also prefer correcting the fake to giving it a special switch for unknown outputs, because the flag is the mechanism `showWallpaper` already uses in its own loop.

The case without outputs follows from the same flag. With `outputs` cleared the loop body never runs, so `showWallpaperFile` currently reports success for a file shown nowhere. Afterwards it returns false, and the reply should be "error no outputs\n", as it already is for `set 1`. That check belongs beside the existing one. The unknown output belongs in the table of bad requests, whose loop already verifies that the indices stay at 4 and 1. An applied file would turn an index into -1, so that loop needs no further check.

The order inside the fake deserves some care. A path that does not build still has to be refused before the loop, with its message in `problem`, so the flag is declared only after that early return. The difference between the two failures is then whether `problem` holds text. I add no case that combines a broken file with an unknown output, because the interface does not say which of the two reasons comes first.

The new test should pin whole replies, since this suite compares messages word for word. While Plasma is set on `DP-1`, `query` must name Plasma there and Clouds_3D on `HDMI-A-1`, which starts at index 1. After the return to index 0, both `query` and `list` are compared in full, so a leftover mention of `DP-1` on the Plasma line fails the test. The `scale 1`, `0.0` and `limit 60` parts come from the defaults in `OutputStatus`.

@@ -48,6 +48,8 @@
         for (OutputStatus& o : outputs) {
             if (output.empty() || o.name == output) {
                 o.wallpaper = wallpaper;
+                // A path belongs to index -1 alone, so one left by an earlier request goes.
+                o.file.clear();
                 found = true;
             }
         }
@@ -61,15 +63,19 @@
             problem = path + ":3:7: error: `q' undeclared";
             return false;
         }
+        // As for the catalogue: when no output matches, the result is false and `problem` stays
+        // as it was.
+        bool found = false;
         for (OutputStatus& o : outputs) {
             if (output.empty() || o.name == output) {
                 // An index of -1 says that the wallpaper comes from a file, and `file` then tells
                 // which.
                 o.wallpaper = -1;
                 o.file = path;
+                found = true;
             }
         }
-        return true;
+        return found;
     }
     std::vector<ListedWallpaper> wallpapers() const override
     {
@@ -216,6 +222,29 @@
     EXPECT_EQ(handleControlRequest(std::string("set ") + kPlasma + " DP-1", target), "ok\n");
     EXPECT_EQ(target.outputs[0].file, kPlasma);
     EXPECT_EQ(target.outputs[1].file, "");
+}
+
+TEST(ControlProtocol, AUsersFileIsNamedOnlyWhileAnOutputShowsIt)
+{
+    FakeTarget target;
+    EXPECT_EQ(handleControlRequest(std::string("set ") + kPlasma + " DP-1", target), "ok\n");
+    EXPECT_EQ(handleControlRequest("query", target),
+              "ok\n"
+              "DP-1 2560x1440 drawing Plasma 120 frames scale 1 0.0 frames/s limit 60\n"
+              "HDMI-A-1 1920x1080 paused Clouds_3D 7 frames scale 1 0.0 frames/s limit 60\n");
+
+    // Back to the catalogue: neither reply may still connect DP-1 with Plasma.
+    EXPECT_EQ(handleControlRequest("set 0 DP-1", target), "ok\n");
+    EXPECT_EQ(handleControlRequest("query", target),
+              "ok\n"
+              "DP-1 2560x1440 drawing Clouds_2D 120 frames scale 1 0.0 frames/s limit 60\n"
+              "HDMI-A-1 1920x1080 paused Clouds_3D 7 frames scale 1 0.0 frames/s limit 60\n");
+    EXPECT_EQ(handleControlRequest("list", target),
+              "ok\n"
+              "0 Clouds_2D ours on DP-1\n1 Clouds_3D ours on HDMI-A-1\n2 Clouds_Max shadertoy\n"
+              "3 Clouds_Prtean ours\n4 Solid_Bubbles ours\n5 Colourful_Bubbles ours\n"
+              "6 Julia_Traps ours\n7 Julia_Distance ours\n8 Mandelbrot ours\n"
+              "- Plasma shadertoy\n- Sea folder\n");
 }
 
 TEST(ControlProtocol, AUsersFileThatDoesNotBuildIsRefusedWithItsFirstError)
@@ -307,6 +336,7 @@
         {"set /a%00b", "error no such wallpaper\n"},
         {"set 1 ", "error bad output name\n"},
         {"set 1 DVI-9", "error no output named 'DVI-9'\n"},
+        {std::string("set ") + kPlasma + " DVI-9", "error no output named 'DVI-9'\n"},
         {"set 1\tDP-1", "error request is not plain text\n"},
         {std::string("set 1\0DP-1", 10), "error request is not plain text\n"},
         {"set 1 D\xc3\xa9", "error request is not plain text\n"},
@@ -330,6 +360,8 @@
     // With no outputs at all `set` has its own error, while `query` still succeeds and lists
     // nothing.
     EXPECT_EQ(handleControlRequest("set 1", target), "error no outputs\n");
+    // A user's file that builds is refused just the same.
+    EXPECT_EQ(handleControlRequest(std::string("set ") + kPlasma, target), "error no outputs\n");
     EXPECT_EQ(handleControlRequest("query", target), "ok\n");
 }
 
